Let the data server's host name be entered with a Japanese input method left on. Today a name typed in full-width characters, such as ＤＢＨＯＳＴ, is taken over as it stands, and an ideographic space around a name is kept, so the connection probably fails later for no reason the user can see.

Full-width letters, digits and signs, the ideographic space and full stop, and the minus sign should be taken as their ASCII counterparts. A name of nothing but ideographic spaces then counts as empty. Kana and kanji in a name, the user and the password stay as they are.

Accept prepares the host name in one expression: Trimmed removes blanks at both ends, and LowerAscii lowers the letters. Both work on ASCII only. The blank lambda in Trimmed asks whether a byte is at most ' ', and LowerAscii changes nothing but A to Z. A name typed with a Japanese input method in full-width mode consists of three-byte UTF-8 characters, so it passes through both functions untouched and lands in sys_.HostName as typed.

For example, the input "ＤＢＨＯＳＴ" followed by an ideographic space gives exactly the same string today. The letters are U+FF24 and so on, which LowerAscii does not know, and the space is the bytes E3 80 80, each of which is greater than ' '. The present comment says that blanks in a host name would only make the connection fail later, and this kind of blank slips past that very rule. A full-width name most likely fails in the same way, because a resolver normally expects ASCII. On screen the two spellings look nearly alike, so the user has little chance of finding the cause.

I want to convert the name before the existing steps run. The order matters: once the ideographic space has become ' ', Trimmed removes it at the ends, and once the letters are ASCII, LowerAscii lowers them. With HalfWidth as the innermost call, the example above becomes "DBHOST ", then "DBHOST", then "dbhost". A second example is "ｄｂ１。ｌａｎ", which stays as typed today and becomes "db1.lan".

The full-width forms U+FF01 to U+FF5E follow the order of "!" to "~", so one piece of arithmetic covers them and no table of 94 entries is needed. In UTF-8 they start with EF, followed by BC or BD and one continuation byte. The offset from U+FF00 runs from 1 to 0x5E, and adding ' ' gives the ASCII character. The offset 0 and everything above 0x5E, where the half-width katakana follow, must be left alone, so the bounds are checked on both sides.

Three characters that such an input method also produces lie outside that block: the ideographic space U+3000, the ideographic full stop U+3002 and the minus sign U+2212. They go into the small table kWideSigns. I leave out the long-vowel mark ー, although it is easily typed in place of a hyphen, because it is an ordinary letter in a katakana name, and turning it into "-" would damage a name such as サーバー.

Teaching Trimmed about the ideographic space would be the smaller step, but it would solve only the blanks at the ends and leave the letters. It would also reach any other field that goes through Trimmed, which is more than I want. The dialog does not show the user and the password, so nobody types them there with an input method on, and a password should not be reinterpreted silently. The conversion therefore applies to fields.HostName alone.

Scanning byte by byte is safe here. The lead bytes E2, E3 and EF never occur as continuation bytes in UTF-8, so a match cannot begin in the middle of another character. Fewer than three remaining bytes can never match, and any unmatched byte is copied unchanged, so a name already in ASCII gives the same result as before. A blank in the middle of a name is not removed: an ideographic one becomes ' ' and stays there, just as an ASCII one does today.

One result changes visibly: a name made only of ideographic spaces now ends up empty. Accept probably refuses it then with the same message as an empty field, which is what the user should get, but the modes in which that check applies still have to be confirmed. A test should pin down the two examples, the name of ideographic spaces only, the outermost characters "！" and "～" (U+FF5E), and サーバー passing through unchanged. The existing case " DbHost " covers the ASCII path.

@@ -1,4 +1,7 @@
 #include "app/startup/server_settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/ascii_case.h"
 #include "core/paths.h"
@@ -6,11 +9,44 @@
 namespace suirei::app {
 namespace {
 
+// What a Japanese input method types for an ASCII character outside the block of full-width
+// forms: the ideographic space, the ideographic full stop and the minus sign.
+struct TWideSign {
+  std::string_view Wide;
+  char Ascii;
+};
+constexpr TWideSign kWideSigns[] = {{"\u3000", ' '}, {"\u3002", '.'}, {"\u2212", '-'}};
+
 std::string Trimmed(std::string_view text) {
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The ASCII character meant by the wide one (three bytes of UTF-8) that `text` starts with;
+// 0 when it starts with anything else.
+char AsciiOfWide(std::string_view text) {
+  if (text.size() < 3) return 0;
+  for (const TWideSign& sign : kWideSigns)
+    if (text.starts_with(sign.Wide)) return sign.Ascii;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (text[0] != '\xEF' || (second != 0xBC && second != 0xBD) || (third & 0xC0) != 0x80) return 0;
+  // U+FF01 to U+FF5E are "!" to "~" in the same order.
+  const int offset = (second - 0xBC) * 64 + (third - 0x80);
+  return offset >= 1 && offset <= 0x5E ? static_cast<char>(' ' + offset) : '\0';
+}
+
+// `text` with its wide characters replaced by the ASCII ones; kana and kanji stay.
+std::string HalfWidth(std::string_view text) {
+  std::string half;
+  while (!text.empty()) {
+    const char ascii = AsciiOfWide(text);
+    half += ascii != 0 ? ascii : text.front();
+    text.remove_prefix(ascii != 0 ? 3 : 1);
+  }
+  return half;
 }
 
 bool Refuse(UserPort& user, const char* what) {
@@ -36,8 +72,10 @@
 }
 
 bool TServerSettings::Accept(const TServerSettingsFields& fields, UserPort& user) {
-  // A host name never holds blanks: kept, they would only make the connection fail later.
-  sys_.HostName = LowerAscii(Trimmed(fields.HostName));
+  // A host name never holds blanks: kept, they would only make the connection fail later. The
+  // same goes for full-width characters, typed with the input method left on; they are
+  // converted first, so that wide blanks are trimmed and wide letters lowered too.
+  sys_.HostName = LowerAscii(Trimmed(HalfWidth(fields.HostName)));
   // The folder keeps its case: unlike the product's Windows server, this one tells "Data"
   // from "data".
   sys_.SysDir = ServerSysDir(drives_[fields.Drive < drives_.size() ? fields.Drive : 0], serverDir_);
